Calling `SetupDefaultRoles` a second time puts new `Role` objects in the table for the system roles. Code that still holds the earlier Admin or View role is left with an object that the table no longer knows, and that object's privileges stay as they were. `ClearPrivilege` does reach such holders, so the two calls disagree. A repeated setup should keep the system role objects that are in the table and bring their names and privileges up to date, so that earlier holders see the current values. The table must still end up with exactly the five system roles.

`SetupDefaultRoles` starts with `_roles.clear()` and then adds five freshly allocated roles. On an empty table that is fine. On a table that already has its system roles, it drops the table's references to them and puts other objects under the same ids. Because `Role` is reference counted, an old object survives for as long as somebody holds a `Ref` to it, but nothing in the table leads to it any more.

That matters because a role is a shared, mutable object. `ClearPrivilege` reads each role's set, clears the bit and writes the set back with `SetPrivileges`, so whoever holds the role sees the change. After a repeated setup, that link is broken for system roles: later updates go to the new objects, and an earlier holder keeps a copy that nobody maintains. The manager passes its known privileges to `SetupDefaultRoles`, and entries in access lists probably hold roles by reference, so an outdated Admin is a plausible result of setting up again.

Take a first setup with `known` holding bits 0, 1 and 2, after which a caller keeps a `Ref` to the result of `Find(kRoleAdmin)`. A second setup then has bits 0, 1, 2 and 7. Under the present lines, `Find(kRoleAdmin)` returns a different object that has bit 7, while the held one still answers false for bit 7. Under the new lines, both are the same object, and it has all four bits.

The fix is to reuse objects by id. For each of the five system ids, setup looks in the current table: if a role is there it is kept, otherwise a blank one is created. Every one of the five then gets its name and privileges written. Kept and new roles pass through the same two setter calls, so the two cases cannot end up with different values. The id needs no writing, because a kept role was found under it and a new one is constructed with it.

I considered keeping `_roles` and erasing whatever is not a system role, then updating the rest in place. That also preserves identity, but it mixes erasing, inserting and writing on the live table. An allocation failure partway would leave a mixture. The present code has a similar weakness, since it clears first and allocates afterwards. Building a second map, filling it with the kept or new roles, and only then writing and swapping puts the allocations for the table and its new roles ahead of the first visible change. The setter calls copy short names, which probably need no allocation.

The wanted values have to be gathered before the table is touched, because two passes need them: one to collect the objects and one to write them. I put them in a small local struct with id, name and privileges, and a helper returns the five entries. The nesting of the sets stays as it is: Anonymous has bit 0, View adds bit 1 and ReadOnly adds bit 2, while Admin gets `known` and NoAccess gets an empty set. The helper copies `known`, so a caller may even pass the set of a role in the table without it changing while the roles are being written.

Roles outside the five still leave the table. If a user role "ops" has id 1, the new map never receives that id, so `Find(1)` returns null after setup, just as it does today. The old map is destroyed when the function returns, and that releases the table's references. A caller with its own `Ref` to "ops" keeps the object unchanged, because setup writes only to the five system roles.

Values that were altered between two setups are reset, as they are now. If `ClearPrivilege(1)` has taken bit 1 out of View, a second setup gives View bits 0 and 1 again. The difference is that the reset now happens on the same object, so an earlier holder sees bit 1 return. The same holds for a system role whose name was changed: it gets its standard name back. An `EntityAccess` built earlier is not affected, because it stores its own union of bits and does not look at the roles again.

A removed role is the limit of this guarantee. If somebody calls `Remove(kRoleView)` and then runs setup, there is nothing under that id to keep, so a new object is created. That seems right to me, because removal is an explicit request to forget the role. I will say so in the comment on `Remove`, and state the new guarantee on `Find`, since the pointer it returns for a system role now survives a repeated setup. The file's opening comment needs the same information.

Locking does not need new rules. The manager's lock already guards the table and the roles in it, and writers of a role are expected to hold the write lock. Setup now writes to existing roles, which is what `ClearPrivilege` does already. It still has to be checked that the manager takes the write lock around setup, although replacing the table requires that today as well.

A test should run setup with bits 0, 1 and 2, keep the Admin and View roles, add a user role, and run setup again with bit 7 included. It should check that `Find` returns the same pointers, that the held Admin has bit 7, that the user role is gone and that `GetAll` gives five roles. Two further cases are worth pinning down: a View role that lost bit 1 regains it on the held object, and a removed system role is present again after setup. The existing expectations on a first setup should hold unchanged, because the ids, names and sets are the same.

@@ -2,13 +2,52 @@
  * Keeps the roles in a map ordered by id and builds EntityAccess values that union the privilege
  * bits of a list of roles. SetupDefaultRoles replaces the map with five built-in roles whose sets
  * nest: Anonymous within View within ReadOnly. Admin takes every known privilege and NoAccess
- * takes none. Two shared EntityAccess objects are made on first use and kept until exit.
+ * takes none. A repeated call keeps the Role objects that the map has for the built-in ids and
+ * brings them up to date, so a Ref taken earlier goes on naming the role in the map. Two shared
+ * EntityAccess objects are made on first use and kept until exit.
  */
 #include "pelmora/authorize/roles.h"
 
 #include "pelmora/authorize/exceptions.h"
 
 namespace Pelmora::Authorize {
+
+namespace {
+
+using RoleTable = std::map<int, Ref<Role>>;
+
+// What SetupDefaultRoles wants one system role to be.
+struct SystemRole {
+   int id;
+   const char* name;
+   PrivSet privileges;
+};
+
+// The five system roles. `known` is copied, so it may belong to a role that is about to be written.
+std::vector<SystemRole> SystemRoles(const PrivSet& known) {
+   PrivSet anonymous;
+   anonymous.Set(kPrivilegeIndexAnonymous);
+   PrivSet view = anonymous;
+   view.Set(kPrivilegeIndexView);
+   PrivSet readOnly = view;
+   readOnly.Set(kPrivilegeIndexRead);
+   return {
+      {kRoleAdmin, "Admin", known},
+      {kRoleReadOnly, "ReadOnly", readOnly},
+      {kRoleView, "View", view},
+      {kRoleAnonymous, "Anonymous", anonymous},
+      {kRoleNoAccess, "NoAccess", PrivSet()},
+   };
+}
+
+// The role that `table` has under the id, else a blank one for the caller to fill in.
+Ref<Role> KeptOrNew(const RoleTable& table, int id) {
+   auto it = table.find(id);
+   if (it != table.end()) return it->second;
+   return Ref<Role>(new Role(id, "", PrivSet()));
+}
+
+}  // namespace
 
 EntityAccess::EntityAccess(const std::vector<Ref<Role>>& roles) {
    _roleIds.reserve(roles.size());
@@ -20,18 +59,17 @@
 }
 
 void Roles::SetupDefaultRoles(const PrivSet& known) {
-   _roles.clear();
-   PrivSet anonymous;
-   anonymous.Set(kPrivilegeIndexAnonymous);
-   PrivSet view = anonymous;
-   view.Set(kPrivilegeIndexView);
-   PrivSet readOnly = view;
-   readOnly.Set(kPrivilegeIndexRead);
-   Add(new Role(kRoleAdmin, "Admin", known));
-   Add(new Role(kRoleReadOnly, "ReadOnly", readOnly));
-   Add(new Role(kRoleView, "View", view));
-   Add(new Role(kRoleAnonymous, "Anonymous", anonymous));
-   Add(new Role(kRoleNoAccess, "NoAccess", PrivSet()));
+   const std::vector<SystemRole> wanted = SystemRoles(known);
+   // The next table has all its roles before any kept role is written.
+   RoleTable next;
+   for (const SystemRole& system : wanted) next.emplace(system.id, KeptOrNew(_roles, system.id));
+   for (const SystemRole& system : wanted) {
+      Role& role = *next.at(system.id);
+      role.SetName(system.name);
+      role.SetPrivileges(system.privileges);
+   }
+   // Roles with any other id stay behind in the old table and leave with it.
+   _roles.swap(next);
 }
 
 void Roles::Add(Role* role) {
@@ -41,9 +79,11 @@
    if (!_roles.emplace(role->GetId(), keep).second) throw AuthAlreadyExistsException();
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. A system role removed here is not kept: the next SetupDefaultRoles
+// makes a new object for its id.
 void Roles::Remove(int id) { _roles.erase(id); }
 
+// The object found for a system role stays in the table when SetupDefaultRoles runs again.
 Role* Roles::Find(int id) const {
    auto it = _roles.find(id);
    return it == _roles.end() ? nullptr : it->second.Get();
@@ -72,6 +112,7 @@
 
 void Roles::ClearPrivilege(unsigned index) {
    for (auto& [id, role] : _roles) {
+      // Written in place, as in SetupDefaultRoles, so that every holder of the role sees it.
       PrivSet set = role->GetPrivileges();
       set.Clear(index);
       role->SetPrivileges(set);
